The side-job code does by hand several things that the program already offers or that it needs more than once. It reads the printer's name and builds the main job's job-data file name from raw spooler records. It describes the plug-in's settings part by an offset that the caller must turn back into a pointer and a length. It also words the success test of its two escapes in opposite ways. Please simplify this so that each rule has one home. Results, the order of the escapes and the bytes sent must stay the same.

The side job has to find the plug-in's part of a DEVMODE, learn the printer's name, work out the main job's file name and send two escapes. None of these steps is wrong today, but each carries more mechanics than it needs. In two of them the mechanics repeat what a shared header already declares. I want to reduce the code without changing what a caller gets back.

The first awkward spot is `PrivatePartOffset`. It computes the address of the driver-extra bytes and their length, uses both to ask for the core part's size, and then returns only an `int64_t` offset, with -1 meaning that there is no part. `MarkCreateJobType` therefore has to add `dmSize` again, cast again and subtract the offset from `dmDriverExtra` to get the length. The same layout arithmetic lives in two functions, and the comment in the second one exists mainly to explain what the first one's number counts from.

I replace it with `PrivatePart`, which returns a `std::span<BYTE>` over the part itself, or an empty span when there is none. An empty span is a safe marker here, because the existing condition already rejects `coreSize >= extra`, so a part that is accepted always has at least one byte. The function takes a non-const `DEVMODEW&`, since the span is used for writing, and `MarkCreateJobType` already holds a non-const pointer. I still pass a `std::span<const BYTE>` to `CoreDriverPartSize`, so that call receives the same type and the same bytes as before.

Take a DEVMODE with `dmSize` 220, 1000 driver-extra bytes and a core part of 600. The present code returns offset 600, and `MarkCreateJobType` turns it into a pointer at byte 820 and a size of 400. The new function returns a span that starts at byte 820 and has size 400, and those two values go into `SettingsBlob`. If the core part is 1000 instead, the present code returns -1 and the caller answers `E_FAIL`. With the new code the span is empty and the caller answers `E_FAIL` at the same point, before it asks for the description.

The second spot is the printer's name in `CreateSideJobDC`. It fills a `PrinterInfoBuffer` by hand, sets level 4, tests the load, the record and `pPrinterName`, and copies the string. `GetPrinterName` is declared in the same spooler header for exactly this purpose: it gives `pPrinterName` at level 4, and an empty string on failure. Calling it and testing for an empty name replaces the whole block.

One case differs slightly inside that step. If the spooler gave a record with an empty but non-null name, the present code would pass the empty string on to `CreateDCW`, while the new code returns null before that call. `CreateDCW` takes the printer name as its device and answers null when the printer cannot be used, so the caller most likely receives null either way. I do not consider this a change that anyone can rely on.

The third spot is the file name in `SendSideJobData`. It loads the main job's record at level 1, feeds it to a `CJobInfoFileName` and asks that object for the name. `JobDataFileNameOf` takes the printer, the job id and a string, makes the name from the spooler's record of the job, and answers false when the record cannot be read. This rule matters more than the others, because the name is the only link between the file and its job. Having the side job go through the shared function leaves one sequence fewer that could drift from the rule. I keep the comment that the id is the main job's, since confusing the two ids is still the easiest mistake to make here.

The last spot is the pair of `ExtEscape` calls. The first fails on a result `< 1`, while the second succeeds on `>= 1` through a conditional expression, and both repeat the cast and the empty output arguments. A small `SendEscape` helper holds the test once, together with the explanation that 0 means an unsupported escape and a negative value means an error. Joining the two calls with `||` keeps the order and the early stop: the name goes first, and the data is not sent if the name was refused.

The byte counts do not change either. A job-data file name has 166 hex characters and a four-character extension, so it is 170 characters long, and `nameBytes` comes to 342 with the closing NUL. The present code sends those 342 bytes with `kEscapeQpdSideJob`, then `size` bytes of the block with `kEscapeQpdJobData`. The new code passes the same lengths and pointers. If the first escape returns 0, both forms answer `E_FAIL` without trying the second, and if both return 1, both forms answer `S_OK`.

I considered keeping the offset and adding a helper that turns it into a pointer and a length. That would leave the -1 convention in place and add a third piece to the same calculation, so returning the span is simpler. I also considered a local helper for loading a job record in `SendSideJobData`, but it would still leave the `CJobInfoFileName` steps written out there, whereas the shared function covers both. For the escapes I return `bool` instead of `HRESULT`, because the caller only needs to know whether to go on.

Nothing outside this file has to follow. The signatures of `MarkCreateJobType`, `CreateSideJobDC` and `SendSideJobData` stay as they are, and the two new helpers sit in the unnamed namespace. The existing tests call `SendSideJobData` with a null device context and expect `E_FAIL`, and that check still comes before the spooler is asked for anything.

A test for this should pin down results and not structure. It is worth checking that `MarkCreateJobType` refuses a DEVMODE whose core part fills all the driver-extra bytes, and that on a good DEVMODE it changes nothing before the plug-in's part. For `SendSideJobData`, an unknown job id should still give `E_FAIL`. With a real job, the file that the rendering plug-in writes should still carry the name that `JobDataFileNameOf` gives for the main job.

@@ -39,21 +39,30 @@
     SideJobScope& operator=(const SideJobScope&) = delete;
 };
 
-// The plug-in's part behind the core driver's: its offset in the driver-extra bytes, or -1.
-int64_t PrivatePartOffset(const DEVMODEW& devmode, int32_t driverKind)
+// The plug-in's part behind the core driver's in the driver-extra bytes; empty without one.
+std::span<BYTE> PrivatePart(DEVMODEW& devmode, int32_t driverKind)
 {
     // The driver-extra bytes hold the core driver's part first and the plug-in's behind it. With
-    // 1000 extra bytes and a core part of 600 the result is 600. A core part of size 0, or one
-    // that fills all the extra bytes, leaves no plug-in part to mark.
+    // dmSize 220, 1000 extra bytes and a core part of 600 the plug-in's part starts at byte 820
+    // and is 400 bytes long. A core part of size 0, or one that fills all the extra bytes, leaves
+    // no plug-in part to mark.
     const uint32_t extra = devmode.dmDriverExtra;
-    const auto* driverExtra = reinterpret_cast<const BYTE*>(&devmode) + devmode.dmSize;
+    BYTE* driverExtra = reinterpret_cast<BYTE*>(&devmode) + devmode.dmSize;
     const bool postScript = driverKind == CDocEvent::kKindPostScript;
     if (!postScript && driverKind != 2 && driverKind != CDocEvent::kKindUnidrv)
-        return -1;
-    const uint32_t coreSize = CoreDriverPartSize(std::span(driverExtra, extra), postScript);
+        return {};
+    const uint32_t coreSize =
+        CoreDriverPartSize(std::span<const BYTE>(driverExtra, extra), postScript);
     if (coreSize == 0 || coreSize >= extra)
-        return -1;
-    return coreSize;
+        return {};
+    return std::span<BYTE>(driverExtra + coreSize, extra - coreSize);
+}
+
+// Sends one escape that has input only. ExtEscape gives 0 for an escape not supported and less
+// for an error, so both count as failure.
+bool SendEscape(HDC dc, int escape, int size, const void* input)
+{
+    return ExtEscape(dc, escape, size, static_cast<LPCSTR>(input), 0, nullptr) >= 1;
 }
 
 } // namespace
@@ -63,8 +72,8 @@
     // Changes the given settings in place, so callers that need them unmarked must pass a copy.
     if (devmode == nullptr)
         return E_FAIL;
-    const int64_t offset = PrivatePartOffset(*devmode, driverKind);
-    if (offset < 0)
+    const std::span<BYTE> part = PrivatePart(*devmode, driverKind);
+    if (part.empty())
         return E_FAIL;
     // Held in a shared pointer for the whole function, because the access object below works on
     // the raw pointer.
@@ -74,12 +83,8 @@
     } catch (const std::invalid_argument&) {
         return E_FAIL;
     }
-    // The offset counts from the driver-extra bytes, so dmSize is added: with dmSize 220, 1000
-    // extra bytes and offset 600 the part starts at byte 820 and is 400 bytes long.
-    BYTE* part = reinterpret_cast<BYTE*>(devmode) + devmode->dmSize + offset;
-    const size_t partSize = devmode->dmDriverExtra - static_cast<size_t>(offset);
-    CDMLiteAccess access(description.get(), printer, devmode, SettingsBlob(part, partSize),
-                         nullptr);
+    CDMLiteAccess access(description.get(), printer, devmode,
+                         SettingsBlob(part.data(), part.size()), nullptr);
     if (!access.Load(false))
         return E_FAIL;
     return access.SetSettingInt("DocEventCreateJobType", 1);
@@ -96,13 +101,9 @@
     auto* marked = reinterpret_cast<DEVMODEW*>(copy.data());
     if (MarkCreateJobType(printer, marked, driverKind) != S_OK)
         return nullptr;
-    PrinterInfoBuffer info;
-    info.printer = printer;
-    info.level = 4;
-    if (!LoadPrinterInfo(info) || info.As<PRINTER_INFO_4W>() == nullptr ||
-        info.As<PRINTER_INFO_4W>()->pPrinterName == nullptr)
+    const std::u16string name = GetPrinterName(printer);
+    if (name.empty())
         return nullptr;
-    const std::u16string name = info.As<PRINTER_INFO_4W>()->pPrinterName;
     HDC dc = CreateDCW(u"WINSPOOL", name.c_str(), nullptr, marked);
     if (dc == nullptr)
         return nullptr;
@@ -141,31 +142,19 @@
 {
     if (dc == nullptr)
         return E_FAIL;
-    JobInfoBuffer job;
-    job.printer = printer;
     // This is the main job's id, not the side job's, so that the file gets the name belonging to
     // the main job.
-    job.jobId = static_cast<DWORD>(jobId);
-    job.level = 1;
-    if (!LoadJobInfo(job) || job.As<JOB_INFO_1W>() == nullptr)
-        return E_FAIL;
-    CJobInfoFileName fileName;
-    (void)fileName.SetFromJob(*job.As<JOB_INFO_1W>());
     std::u16string name;
-    if (fileName.GetFileName(name) != 0)
+    if (!JobDataFileNameOf(printer, static_cast<DWORD>(jobId), name))
         return E_FAIL;
     // The name only: the rendering plug-in puts it in its own temporary folder.
     const int nameBytes = static_cast<int>((name.size() + 1) * sizeof(char16_t));
     // The name has to go before the data. Its length is in bytes with the closing NUL: ten
-    // characters make 22. ExtEscape gives 0 for an escape not supported and less for an error, so
-    // both count as failure.
-    if (ExtEscape(dc, kEscapeQpdSideJob, nameBytes, reinterpret_cast<LPCSTR>(name.c_str()), 0,
-                  nullptr) < 1)
+    // characters make 22.
+    if (!SendEscape(dc, kEscapeQpdSideJob, nameBytes, name.c_str()) ||
+        !SendEscape(dc, kEscapeQpdJobData, static_cast<int>(size), block))
         return E_FAIL;
-    return ExtEscape(dc, kEscapeQpdJobData, static_cast<int>(size), reinterpret_cast<LPCSTR>(block),
-                     0, nullptr) >= 1
-               ? S_OK
-               : E_FAIL;
+    return S_OK;
 }
 
 HRESULT SendJobDataBySideJob(const SideJobRequest& request, uint32_t size, const BYTE* block)
